The whole-figure elephant takes a face style with a mood, but its arms ignore that mood, so a sad or surprised elephant stands with the same arms as a happy one. The pose should support the face: both arms raised for joy, hands drawn in over the belly for sadness, arms flung outwards for surprise. A waving right arm should still wave, and the other moods should keep today's pose.

elephantBody receives a FaceStyle, and that style carries a Mood, but the arm loop never reads it. The hand position hx, hy depends only on waving and side. A waving right hand goes to 1.35 s outwards and 0.55 s down from the head's centre, and any other hand goes to 1.05 s and 1.75 s. The arms are large shapes, so when they contradict the face, the figure as a whole reads as neutral.

I want one small function that returns the hand position for a side, the waving flag and the mood, measured in head radii so that it scales with s like the rest. More conditional expressions inside hx and hy would split each pose over two formulas, and the x and y of one pose would be hard to check together. Returning the existing Point type keeps each pose in one place. A new pose field in FaceStyle would be more flexible, but it would change the header and let callers choose a pose that fights the mood, which is exactly the mismatch I want to remove.

The waving test has to come first. Callers ask for waving explicitly, so a sad elephant that waves keeps its right hand up and only its left hand moves in. For Joy, both hands use the same raised position as the wave, so the result is symmetrical whether or not waving is set. Surprised keeps the 1.35 s outward distance but puts the hand at 0.95 s, slightly above the shoulder at 1.15 s. No hand therefore goes further out sideways than a waving one does today, which matters for pictures that are already framed tightly.

Take s = 100 with waving false. For Sad, the present code puts the right hand at (105, 175) from the head's centre and the left hand at (-105, 175); the new positions are (40, 170) and (-40, 170). For Surprised, the hands move from those same resting points to (135, 95) and (-135, 95). With Happy and waving true, the right hand stays at (135, 55) and the left at (-105, 175). Happy, Thinking and Sleepy all fall through to the resting position, so their arms do not change.

The calls in pictures.cpp pass waving as true, and one of them also passes its own face. If that face is joyful, sad or surprised, its left arm will now move, which is the intended effect, but the picture should be looked at once. The call that relies on the default face has the mood Happy and keeps its arms. A test should render the figure to an image surface and pin down that Happy gives the same pixels as before with waving on and off. It should also check that Sad with waving moves only the left hand, and that Joy looks the same whether waving is true or false.

@@ -474,6 +474,25 @@
     cairo_restore(cr);
 }
 
+namespace {
+// Where the body's hand on one side is held, measured from the head's centre in head radii: x
+// outwards from the middle, y downwards. `side` is 1 for the right hand and -1 for the left.
+Point handAt(int side, bool waving, Mood mood) {
+    const Point raised{1.35, 0.55};
+    // The wave was asked for by the caller, so it wins over the mood; the left hand still follows
+    // the mood.
+    if (waving && side > 0) return raised;
+    // A cheer with both arms up.
+    if (mood == Mood::Joy) return raised;
+    // Hands drawn in over the belly.
+    if (mood == Mood::Sad) return {0.4, 1.7};
+    // Arms flung outwards, no wider than a wave so that pictures need no extra room.
+    if (mood == Mood::Surprised) return {1.35, 0.95};
+    // Hanging at the sides.
+    return {1.05, 1.75};
+}
+}  // namespace
+
 // (cx, cy) and `s` are the head's centre and radius; the torso is centred 1.45 s lower and the
 // feet end at 2.4 s, so leave that much room below. The torso is painted after the legs to cover
 // their tops.
@@ -526,10 +545,11 @@
     for (int side : {-1, 1}) {
         cairo_new_path(cr);
         double ax = cx + side * s * 0.8, ay = cy + s * 1.15;
-        // Waving affects the right arm alone: with s = 100 its hand goes from (105, 175) to (135,
-        // 55) relative to the head's centre, above the shoulder at (80, 115).
-        double hx = cx + side * s * (waving && side > 0 ? 1.35 : 1.05),
-               hy = cy + s * (waving && side > 0 ? 0.55 : 1.75);
+        // Waving affects the right arm alone, while the mood can move both: with s = 100 a hand
+        // hangs at (105, 175) relative to the head's centre and is raised to (135, 55), above the
+        // shoulder at (80, 115).
+        const Point hand = handAt(side, waving, face.mood);
+        double hx = cx + side * s * hand.x, hy = cy + s * hand.y;
         cairo_move_to(cr, ax, ay);
         cairo_line_to(cr, hx, hy);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
